When a row is refused because its Numero is a real with a very small fraction, such as 2.0000000000000004, the message says that the value is not a whole number and then quotes it as «2». The quoted value should show why the cell was refused, so that the user can find and correct it.

`ComoSeMuestra` writes a real cell with `'g'` and 15 significant digits, but a double can need up to 17. `LeerNumeroFila` checks the exact double with `d != std::floor(d)`, so 2.0000000000000004 is refused, while the 15-digit text rounds it to `2`. The message then says that «2» is not a whole number, which contradicts itself. The upper bound has the same problem: 9007199254740994 lies above `kMaximoNumero`, yet it is quoted as `9.00719925474099e+15`, which reads as a whole number inside the limit.

The simplest fix would be to write every real in its shortest round-trip form. However, that would also lengthen texts that are already clear: a computed 0.30000000000000004 now shows as `0.3`, which explains the refusal well enough. `CeldaCitada` also cuts a text after 20 characters, so longer forms with an exponent could lose that exponent. I therefore keep 15 digits and switch to `QLocale::FloatingPointShortest` only when the 15-digit text, read back, is a number that the rule would take. To ask that question with the same rule that refuses the cell, I move the test for a whole real into one function, which both the reader and the message use. The accepted range is unchanged, with 2^53 itself still included.

With a point as the decimal separator, 2.0000000000000004 goes from «2» to «2.0000000000000004», and 9007199254740994 goes from «9.00719925474099e+15» to «9007199254740994». A cell of 12.5 still gives «12.5», because 12.5 read back is not whole. The longer texts fit in the 20 characters: a refused real that rounds to a whole number needs at most 17 significant digits, a separator, a sign and perhaps a leading zero. The separator is still replaced after the text is chosen, so a comma setting works for both forms.

A test should pin down the quoted text for 2.0000000000000004, for a value just below 1 such as 0.9999999999999999, and for 9007199254740994, together with 12.5 as the ordinary case. It should also check that reals of exactly 2^53 and -2^53 are still read as numbers, since that comparison is now written the other way round.

@@ -42,11 +42,26 @@
     return true;
 }
 
+// A real the rule takes: finite, without fraction and of exact magnitude.
+bool EsRealEntero(double d) {
+    return std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= static_cast<double>(kMaximoNumero);
+}
+
+// A refused real as a message writes it: with 15 digits, unless they round
+// it to a number the rule takes (2.0000000000000004 to "2"); then with all
+// the digits that tell it from that number.
+QString TextoRealRechazado(double d) {
+    const QLocale c = QLocale::c();
+    QString t = c.toString(d, 'g', 15);
+    if (EsRealEntero(c.toDouble(t))) t = c.toString(d, 'g', QLocale::FloatingPointShortest);
+    return t.replace(QLatin1Char('.'), ElEntorno().SeparadorDecimal);
+}
+
 QString ComoSeMuestra(const Valor& v) {
     if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("(datos binarios)");
     QString t;
     if (v.typeId() == QMetaType::Double)
-        t = QLocale::c().toString(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), ElEntorno().SeparadorDecimal);
+        t = TextoRealRechazado(v.toDouble());
     else
         t = v.toString();
     return CeldaCitada(t);
@@ -66,7 +81,7 @@
         break;
     case QMetaType::Double: {
         const double d = v.toDouble();
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > static_cast<double>(kMaximoNumero)) return false;
+        if (!EsRealEntero(d)) return false;
         n = static_cast<long long>(d);
         break;
     }
